The combat tests exercise the bite but do not ask `HasBiteTarget`, the question that tells whether a press now would bite something. An answer that disagreed with the bite would go unnoticed here. The death test also claims that a dead orca attacks nothing, yet its only creature is far out of reach, so the claim proves little. Please cover the answer for creatures in reach, out of reach and dead, for a dead orca, and for creatures that move or die. Show that it matches the bite and that asking changes nothing, and give the dead orca prey within reach.

`BrinePlayer` offers two closely related members. `Attack` performs the bite, and `HasBiteTarget` answers in advance whether a press would bite anything. The header promises that the answer means a living creature within bite reach of a living orca, that it reads the same sphere search as `Attack`, and that it changes nothing. These tests drive `Attack` thoroughly, but they leave that promise alone, and the file's opening comment does not list it among the things covered.

The risk is disagreement between the two. If someone changes the reach or the treatment of dead creatures in `Attack` and forgets the query, anything that relies on the query, probably a hint or an automatic press, starts offering bites that miss or hiding bites that would land. A check on `Attack` alone stays green in that situation, so the pair has to be tested together.

There is a second, smaller weakness in the death test. Its closing comment says that a dead orca stays dead and attacks nothing, and the code below it calls `Attack` and then checks the state. The only creature in that scene is `held`, which stands 50 units to the side and is described as far from the orca's bite. A dead orca that still dealt damage would therefore hurt nobody there, and the second half of the comment has no check behind it.

The core of the new coverage is a table in which each row builds a scene with one creature, asks `HasBiteTarget`, and then calls `Attack`. The row carries one boolean that serves as both the expected answer and the expected outcome for the creature's health. That is deliberate: the point is not just that the query is right in isolation, but that it foretells what the next press does.

Two rows show how it works. With a living creature at z 6 and the orca at the origin of that axis, the answer must be true and the health must fall from 80 to 60, since the bite takes 20. With the creature at z 13 the answer must be false and the health must stay at 80, because the bite reaches 10 units. At present neither scene puts the question at all, so a query that always returned true would pass; under the new table it fails on the second row.

The remaining rows vary who is alive and where the creature is. A creature behind at z -8 and one to the side at x 7 confirm that direction does not matter. A dead creature 3 units away is well inside the reach, so only its state can explain a false answer. The last row keeps a living creature at z 6 but kills the orca first, which separates the orca's own condition from the creature's.

I keep the distances well away from the limit of 10 units. The creatures have sphere colliders, so the exact boundary depends on the collider's radius as well as on the centre's position. A row at exactly 10 would pin down the rig's geometry more than the orca's behaviour, whereas 8 and 13 are unambiguous on either side.

The table could also check the attack sound, since a bite that reaches nobody is silent. I prefer health as the evidence, because it says directly whether this creature was bitten. What the sound does when the only creature in reach is dead is a separate matter that I would have to confirm first, and it does not help to answer whether the query and the bite agree.

A table of fresh scenes says nothing about an answer that goes stale, so a second test keeps one scene and changes it. The first creature starts in reach and moves to z 13, and then the second moves in to x 5. The second then dies where it is, and finally the first returns to z -6. The expected answers run true, false, true, false, true. After each move I step one frame before asking, so that the physics works with the new position.

The final stage of that test matters most. A dead creature and a living one are then both in reach, and a search that gave up at the first dead body would wrongly answer false. The test finishes with a real bite: the living creature drops to 60 and the dead one stays at 80, so the true answer is tied to the right creature.

The promise that the query changes nothing needs its own test, because a single call followed by a bite could hide a side effect. I give the body a velocity of 4 along z, note the stored attack type and the drag, and ask three times. Afterwards the state must be idle, the velocity, drag and attack type must be as before, no bite clip or bite sound may be playing, and the health must still be 80. The attack type deserves the attention, since a press switches it and the next bite's clip depends on it. I ask an odd number of times so that a query that toggled the type would not cancel itself out.

Two existing bite tests also gain the question just before their press. In the one with several creatures, the answer must be true while the near creature still has 80 health. In the one whose scene holds no creature, the answer must be false before the press that makes no sound. These are small additions, but they put the query beside the behaviour it describes, in scenes that are already there.

For the death test I add a prey creature 6 units ahead and leave `held` where it is, because the member's part of the test depends on a distant and sturdy target. Once the family has been sent back, the query must be false, and after the dead orca's `Attack` the prey must still have 80 health. The present lines would let a dead orca bite unnoticed, whereas the new ones would see the prey at 60. The check that the forced `BecomeIdle` cannot revive the orca stays as it is.

I leave one case out on purpose, namely the answer while a bite or a hurt is already playing. The header's first sentence speaks only of a living creature and a living orca, while its explanation speaks of what a press now would do, and during a bite those two readings could differ. Fixing either reading in a test would be a decision about the game, so every expectation here comes from an idle or a dead orca. All of them follow from the documented contract and the reach and damage values, and the player itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the orca's combat against scenes made with the OrcaRig fixture: biting, being hurt, dying,
- * sensing creatures, calling the family and the wiring done at start. Tests fill a scene in the
+ * Runs the orca's combat against scenes made with the OrcaRig fixture: telling whether a press
+ * would bite, biting, being hurt, dying, sensing creatures, calling the family and the wiring done
+ * at start. Tests fill a scene in the
  * Build callback, call the player's methods directly, then move the simulated clock with Step or
  * StepSeconds, because the return to idle and the sending back of the family come after a delay.
  * Results are read from the player's state, its rigid body, the animation and the audio sources.
@@ -86,6 +87,9 @@
   // Has to be read before Attack, which switches the stored type. The old value picks the clip of
   // this bite: 1 plays bite1, anything else bite2.
   const int attackTypeBefore = brine::Controller::GetPlayerAttackType();
+  // Asked before the press, which is when the answer is of use. The question itself bites nobody.
+  EXPECT_TRUE(player->HasBiteTarget());
+  EXPECT_EQ(near->health, 80);
 
   player->Attack();
   EXPECT_EQ(player->State(), PlayerState::kPlayerAttacking);
@@ -138,6 +142,7 @@
   BrinePlayer* player = nullptr;
   Build([&] { player = MakeOrca(); });
   body->SetVelocity({0.0f, 0.0f, 3.0f});
+  EXPECT_FALSE(player->HasBiteTarget()) << "no creature, so nothing to bite";
   player->Attack();
   EXPECT_FALSE(player->attackSource->isPlaying());
   EXPECT_NEAR(body->velocity().z, 1.5f, 1e-4f);
@@ -170,6 +175,91 @@
   EXPECT_EQ(player->State(), PlayerState::kPlayerIdle);
 }
 
+// The answer given before a press has to match what the press then does, so every row asks first
+// and bites afterwards. Each scene holds one creature, whose health shows whether the bite landed.
+TEST_F(BrinePlayerCombatTest, HasBiteTargetForetellsWhetherThePressHurtsTheCreature) {
+  const struct {
+    const char* name;
+    Vector3 position;
+    bool isCreatureDead;
+    bool isOrcaDead;
+    bool isBitten;
+  } cases[] = {
+      {"ahead", {0.0f, 60.0f, 6.0f}, false, false, true},
+      {"behind", {0.0f, 60.0f, -8.0f}, false, false, true},
+      {"to the side", {7.0f, 60.0f, 0.0f}, false, false, true},
+      {"past the reach", {0.0f, 60.0f, 13.0f}, false, false, false},
+      {"dead creature in reach", {3.0f, 60.0f, 0.0f}, true, false, false},
+      {"dead orca", {0.0f, 60.0f, 6.0f}, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrinePlayer* player = nullptr;
+    Enemy* creature = nullptr;
+    Build([&] {
+      player = MakeOrca();
+      creature = MakeEnemy("Creature", c.position);
+      if (c.isCreatureDead) creature->SetState(Constants::EnemyState::kEnemyDead);
+    });
+    if (c.isOrcaDead) player->Die();
+    EXPECT_EQ(player->HasBiteTarget(), c.isBitten);
+    player->Attack();
+    EXPECT_EQ(creature->health, c.isBitten ? 60 : 80);
+  }
+}
+
+// One scene that changes under a resting orca, so an answer kept from an earlier call would show.
+TEST_F(BrinePlayerCombatTest, HasBiteTargetFollowsCreaturesThatMoveOrDie) {
+  BrinePlayer* player = nullptr;
+  Enemy* first = nullptr;
+  Enemy* second = nullptr;
+  Build([&] {
+    player = MakeOrca();
+    first = MakeEnemy("First", {0.0f, 60.0f, 6.0f});
+    second = MakeEnemy("Second", {0.0f, 60.0f, -13.0f});
+  });
+  EXPECT_TRUE(player->HasBiteTarget());
+
+  // A frame is stepped after each move, so that the physics works with the new position.
+  first->transform()->SetPosition({0.0f, 60.0f, 13.0f});
+  Step();
+  EXPECT_FALSE(player->HasBiteTarget()) << "both are past the reach";
+  second->transform()->SetPosition({5.0f, 60.0f, 0.0f});
+  Step();
+  EXPECT_TRUE(player->HasBiteTarget()) << "the second came into reach";
+  second->SetState(Constants::EnemyState::kEnemyDead);
+  EXPECT_FALSE(player->HasBiteTarget()) << "the only one in reach is dead";
+  first->transform()->SetPosition({0.0f, 60.0f, -6.0f});
+  Step();
+  EXPECT_TRUE(player->HasBiteTarget()) << "a dead creature does not hide a living one";
+
+  player->Attack();
+  EXPECT_EQ(first->health, 60);
+  EXPECT_EQ(second->health, 80);
+}
+
+TEST_F(BrinePlayerCombatTest, AskingForABiteTargetChangesNothing) {
+  BrinePlayer* player = nullptr;
+  Enemy* prey = nullptr;
+  Build([&] {
+    player = MakeOrca();
+    prey = MakeEnemy("Prey", {0.0f, 60.0f, 6.0f});
+  });
+  body->SetVelocity({0.0f, 0.0f, 4.0f});
+  const float dragBefore = body->drag();
+  const int attackTypeAtRest = brine::Controller::GetPlayerAttackType();
+  // An odd number of calls, since an even one would hide a switch of the stored type.
+  for (int call = 0; call < 3; ++call) EXPECT_TRUE(player->HasBiteTarget());
+  EXPECT_EQ(player->State(), PlayerState::kPlayerIdle);
+  EXPECT_EQ(prey->health, 80);
+  EXPECT_EQ(body->velocity(), Vector3(0.0f, 0.0f, 4.0f));
+  EXPECT_FLOAT_EQ(body->drag(), dragBefore);
+  EXPECT_EQ(brine::Controller::GetPlayerAttackType(), attackTypeAtRest);
+  EXPECT_FALSE(animation->IsPlaying("bite1"));
+  EXPECT_FALSE(animation->IsPlaying("bite2"));
+  EXPECT_FALSE(player->attackSource->isPlaying());
+}
+
 TEST_F(BrinePlayerCombatTest, ACreatureWithTwoCollidersInReachIsBittenTwice) {
   BrinePlayer* player = nullptr;
   Enemy* twoBodies = nullptr;
@@ -264,6 +354,7 @@
   BrinePlayer* player = nullptr;
   FamilyMember* member = nullptr;
   Enemy* held = nullptr;
+  Enemy* prey = nullptr;
   Build([&] {
     player = MakeOrca();
     member = MakeMember(1, true);
@@ -271,6 +362,8 @@
     // Far from the orca's bite and too strong to die of the member's bites within the test.
     held = MakeEnemy("Held", {50.0f, 60.0f, 0.0f});
     held->health = 1000;
+    // Within the bite's reach, so that a dead orca that still bit would hurt it.
+    prey = MakeEnemy("Prey", {0.0f, 60.0f, 6.0f});
   });
   // Target and state are set by hand instead of through CallFamilyMembers, so the test needs
   // neither a camera nor a visible creature.
@@ -297,8 +390,10 @@
   EXPECT_EQ(member->state, Constants::FamilyMemberState::kFamilyMemberIdle);
   EXPECT_EQ(AudioSourceCount(player), sourcesBefore) << "gone after the clip's length";
 
-  // A dead orca stays dead and attacks nothing.
-  player->Attack();
+  // A dead orca stays dead and attacks nothing, not even the prey in its reach.
+  EXPECT_FALSE(player->HasBiteTarget());
+  player->Attack();
+  EXPECT_EQ(prey->health, 80);
   // Even the forced form of the call cannot bring a dead orca back to idle.
   player->BecomeIdle(true);
   EXPECT_EQ(player->State(), PlayerState::kPlayerDead);
